Decoding reads hex text by fixed character position, so whitespace in it counts as if it were digits. A value padded with blanks rings the bell for each pair of blanks, and one space before or between the digits shifts every later pair, so the decoded text is wrong. Hex text that is padded, split into groups or broken over lines should decode to the same text as the unbroken digits, without a bell for the whitespace. Characters that are neither hex digits nor whitespace should still beep and lose their pair, and encoded output must stay as it is.

HexToText computes the number of pairs as hex.size() / 2 and then takes the characters at p * 2 and p * 2 + 1. The position of a character alone therefore decides which pair it belongs to. hexDigit returns -1 for a space, so a pair that holds one goes down the same path as a pair with a damaged digit: it beeps and is skipped.

For padding at the end of an even run of digits, this is only noisy. "0142" followed by four blanks has four pairs, the first two give the bytes 01 and 42, and the last two beep once each. The bytes are right, but the user hears an alarm about a value with nothing wrong in it. This matters because the SMS settings pass a stored password straight from a record field to CryptText without trimming it, and a fixed-width column would probably deliver exactly such padding.

Whitespace in front of or between the digits does real harm. With "01 42" the size is 5, so there are two pairs: "01" gives the byte 01, and " 4" beeps and is dropped. The final 2 is ignored as an odd last digit. One byte comes out where there should be two. With a single leading blank, " 0142" splits into " 0" and "14", so the only byte is 14, which does not occur in the intended value at all.

The cause is that layout and content are not told apart. Whitespace in hex text carries no information, whereas a G in the place of a digit means that the text is damaged. I want whitespace to be passed over before the pairs are formed, and I want the bell kept for the damaged case.

Trimming the text in DecodeText would be the smallest step, but it would cure only the padding at the two ends. Groups and line breaks would still shift the pairs. Skipping a pair silently when it contains a blank is no better, because "01 42" would then still lose its second byte, only without a warning. The pairing itself has to ignore whitespace, and HexToText is the right place for that, since DecodeText gets its bytes from there and benefits without any logic of its own.

I could also build a copy of the text without whitespace and leave the loop as it is. That works, but it makes a second string only to walk over it once. I prefer a small local class, HexPairs, which keeps a position in the text and fetches the next two characters that are not whitespace. It also gives the pairing rule a single home, and the loop in HexToText is left with deciding what to do about a bad pair. The class holds a reference to the text, which is safe because it lives only as long as the call that received the text.

For the whitespace test I use QChar::isSpace. It covers tabs, line breaks and the ideographic space as well as the ordinary blank, so I need no character list of my own. Other separators, such as colons or hyphens, stay what they are now, namely characters that spoil their pair. Accepting them would blur the difference between layout and damage, and nothing in this code suggests that such text occurs.

With the new pairing, "01 42" gives the pairs 01 and 42. The tests already fix that "0142" with key 0x0102 and one cycle decodes to "AB", so the spaced form now decodes to "AB" too. The leading blank in " 0142" no longer matters, and the four trailing blanks after "0142" end the walk without a sound.

Damaged text without whitespace behaves as before. "12G4AB" still yields 12, then one beep for G4, then AB. For "12 G4 AB" the present code sees "12", " G", "4 " and "AB", so it beeps twice; the new code sees the pair G4 once and beeps once. An odd last digit is still ignored, because next returns false when the second character is missing. That also holds when blanks follow the digit, so "41 4 " gives only the byte 41. Hex text of whitespace alone has no pairs, so DecodeText returns the empty text through its existing check, now without a bell.

The encoding side must not move, since stored values depend on its form. TextToHex still writes one unbroken run of upper-case digits, and I say so in a comment there, so that nobody takes the tolerance in reading as permission to write groups. Spaces inside a password are not affected either: they are bytes of the text and appear in the hex as digits. The round trip of " sms pwd " in the tests therefore keeps its blanks.

Tests should pin down that "01 42", " 0142", "0142" with trailing blanks, and "0142" broken by a line feed, including one inside a pair, all give the bytes 01 and 42 with no beep. A recording message sink can count the bells. Further cases should check that "12G4AB" and "12 G4 AB" each give 12 and AB with exactly one beep, that "41 4" gives only 41, and that a blank text gives no bytes and no sound.

@@ -1,11 +1,14 @@
 /*
  * Turns text into upper-case hexadecimal and back by mixing each byte with its neighbours under a
  * two-byte key. Encoding goes from text to UTF-8 to mixed bytes to hex, and decoding runs the same
- * path backwards. Key and cycle count must be the same in both directions.
+ * path backwards. Key and cycle count must be the same in both directions. Whitespace around or
+ * between the hex digits is mere layout and does not count when decoding.
  */
 #include "core/Scrambler.h"
 
 #include "core/Messages.h"
+
+#include <QChar>
 
 namespace {
 int hexDigit(QChar c)
@@ -16,6 +19,43 @@
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     return -1;
 }
+
+// Walks through a hex text pair by pair, as if the whitespace in it were not there. The text must
+// outlive the walk.
+class HexPairs
+{
+public:
+    explicit HexPairs(const QString& hex) : m_hex(hex) {}
+
+    // Moves to the next pair; false when fewer than two characters are left, so an odd last digit
+    // is ignored even if blanks follow it.
+    bool next() { return take(m_hi) && take(m_lo); }
+
+    // The byte the current pair stands for, or -1 if either character is not a hex digit.
+    int value() const
+    {
+        const int hi = hexDigit(m_hi);
+        const int lo = hexDigit(m_lo);
+        return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
+    }
+
+private:
+    // Fetches the next character that is not whitespace; false at the end of the text.
+    bool take(QChar& c)
+    {
+        while (m_pos < m_hex.size()) {
+            c = m_hex[m_pos++];
+            if (!c.isSpace())
+                return true;
+        }
+        return false;
+    }
+
+    const QString& m_hex;
+    qsizetype m_pos = 0;
+    QChar m_hi;
+    QChar m_lo;
+};
 } // namespace
 
 QByteArray EncodeBytes(QByteArray b, quint16 key, int cycles)
@@ -63,6 +103,7 @@
 QString DecodeText(const QString& hex, quint16 key, int cycles)
 {
     const QByteArray bytes = HexToText(hex);
+    // Whitespace alone holds no pairs, so it ends here like an empty text.
     if (bytes.isEmpty())
         return {};
     return QString::fromUtf8(DecodeBytes(bytes, key, cycles));
@@ -71,23 +112,23 @@
 QByteArray HexToText(const QString& hex)
 {
     QByteArray out;
-    const qsizetype pairs = hex.size() / 2;
-    for (qsizetype p = 0; p < pairs; ++p) {
-        const int hi = hexDigit(hex[p * 2]);
-        const int lo = hexDigit(hex[p * 2 + 1]);
-        if (hi < 0 || lo < 0) {
+    HexPairs pairs(hex);
+    while (pairs.next()) {
+        const int value = pairs.value();
+        if (value < 0) {
             Beep();
-            // "12G4AB" yields the two bytes 12 and AB, so the result can be shorter than half the
-            // text.
+            // "12G4AB" and "12 G4 AB" both yield the two bytes 12 and AB, so the result can be
+            // shorter than half the text.
             continue;
         }
-        out.append(static_cast<char>(hi * 16 + lo));
+        out.append(static_cast<char>(value));
     }
     return out;
 }
 
 QString TextToHex(const QByteArray& bytes)
 {
+    // One unbroken run of digits: HexToText reads spaced digits, but none are written.
     return QString::fromLatin1(bytes.toHex().toUpper());
 }
 
